The read-parameters tests judge the module's answer by the LED setting alone. The block they send leaves the other settings at the window's starting values. A window that ignored a reported refresh rate, or sent it straight back to the module, would still pass.

Have the module report different values for parameters 4 to 11. Check that the window shows them all and sends none of them back, both for a plain read-parameters action and for one started inside another. Also check that a setting the user changes after a plain action does reach the module.

The Block helper builds the parameter block that the tests write to the window. It takes a photo count and a led flag, and the flag is the only way to vary a setting. Words 4, 5, 6, 8 and 10 are fixed at 2, 2, 1, 1 and 3, while words 7 and 11 stay 0 because the array is zero-initialised. The comment above it says that these are the values the window starts with, so that showing the block sends nothing back.

That property suits the photo tests, but it weakens the nested read-parameters test. There the module answers with Block(2, true), so word 9 is the only setting that differs from the window's start. The closing checks wait for chk_LedEN to be checked and then require that "$SETP=9" does not occur in the bytes sent. Nothing is learned about the other seven settings, because their controls have no reason to change.

The session holds a read-parameters protection, and its header says that device-parameter controls send nothing while the module's answer changes them. That promise covers combo boxes, an edit and check boxes, and each of them probably has its own change handler. One handler could miss the protection while the LED handler respects it, so a single check box is a poor sample.

Take a refresh rate handler that echoes. Today the answer carries word 5 as 2, which the box already shows, so no change happens and the fault stays hidden. Suppose the answer carried 4 instead and the window sent "$SETP=5,4". The present check would still pass, because it only searches for "$SETP=9". With the new lines word 5 is 4, SentSettings returns a list holding 5, and the check that the list is empty fails and prints the bytes.

I describe the settings as a list for words 4 to 11, since those words are contiguous and their positions equal the "$SETP" numbers. kStartSettings holds 2, 2, 1, 0, 1, 0, 3, 0, which are exactly the values Block writes now, so a call that gives only a photo count produces the same block as before. kOtherSettings holds 3, 4, 0, 1, 2, 1, 25, 1, which differs from the start in every position and stays within the ranges that the block's header gives for the lists and switches.

Another way would be to add one flag per setting beside led, but eight flags in a call are hard to read, and a combo box needs a value rather than a flag. Sending one block per setting would name the culprit directly, yet it would run a whole action eight times. A list comparison gives nearly the same information, because QCOMPARE on a QList reports the index where the two lists differ.

ShownSettings reads the controls back in the same order as the words. For the combo boxes I compare currentIndex with the raw word. The block's header says that a word outside a list's items is shown as no selection, which implies that the word is the index. Keeping the values as int also means that a missing selection appears as -1 and is not wrapped into a large unsigned number.

SentSettings looks for "$SETP=" followed by each number from 4 to 11. The action's own requests are "$SETP=17,3" and "$SETP=17,4", and neither matches, because the search starts at 4 and never looks for a bare 1. So those two requests give an empty list, while "$SETP=10,25" gives a list holding 10. The search for 9 uses the same text as today's check, so nothing that check catches is lost.

Word 1, the module's serial speed, stays at 4608 and out of both lists. The comment beside it gives 460800 baud, and reporting another speed raises the separate question of what the window should do about its line. The photo count is not one of these settings either, so it remains a parameter of its own.

The nested case deserves a plain counterpart. If only the nested test existed, a failure would not tell whether the nesting or the ordinary protection is at fault. In the new test the module answers once both requests have been seen, which is the same point at which the nested test answers, only counted once instead of twice. The test records ReadParsIsBusy just before it writes the block, so a block that came too late to be protected cannot be mistaken for a good result.

A check that nothing was sent can also pass for the wrong reason, for example if the controls never send at all or the protection never drops. So the plain test ends with a change by the user: it waits for chk_LedEN to be enabled, clears the terminal, clicks the box and reads until "$SETP=9" arrives. The list must then hold 9 alone. I call click() on the box rather than aim a mouse event at its centre, because a check box wider than its text may ignore a press there.

Timing needs some care. The shown settings are compared with a retry of up to kSlowMs, as the LED check is now, since a loaded machine may decode the frame slowly. The sent bytes are collected for another 100 ms after the action returns, so a late echo has time to appear before the list is examined. What remains to be confirmed by running the test is that edt_DelayMs shows 25 as plain digits, which I expect because the block keeps its settings as raw words.

@@ -1,10 +1,11 @@
 // The window and the module's status as a real connect delivers it: the photo box
-// settling on the count that arrives after the calibration, a read-parameters action
-// started by the module inside another, the hidden alternative port losing its
-// device.
+// settling on the count that arrives after the calibration, the settings that a
+// read-parameters action brings, such an action started by the module inside another,
+// the hidden alternative port losing its device.
 
 #include "e2e/LinkTestKit.h"
 #include "protocol/FrameBuild.h"
+#include "protocol/SysParsBlock.h"
 #include "serial/nrComm.h"
 #include "session/ModuleSession.h"
 #include "ui/UiTestSupport.h"
@@ -12,8 +13,10 @@
 #include "ui/widgets/ShapeCircle.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,19 +33,37 @@
     return QByteArray(text) + "\r\n";
 }
 
+// Words 4 to 11 of a parameter block (their positions are the "$SETP" numbers): as the
+// window starts, and with every one of them different.
+const QList<int> kStartSettings{2, 2, 1, 0, 1, 0, 3, 0};
+const QList<int> kOtherSettings{3, 4, 0, 1, 2, 1, 25, 1};
+
 // A parameter block as the module reports it, with its photo count; the other
-// settings as the window starts, so showing it sends nothing back.
-TSysBlock Block(uint16_t photos, bool led = false) {
+// settings as the window starts unless given, so showing it sends nothing back.
+TSysBlock Block(uint16_t photos, const QList<int> &settings = kStartSettings) {
     TSysBlock w{};
     w[1] = 4608;  // 460800 baud
-    w[4] = 2;
-    w[5] = 2;
-    w[6] = 1;
-    w[8] = 1;
-    w[9] = led ? 1 : 0;
-    w[10] = 3;
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        w[size_t(SPW_ADCResolution + i)] = uint16_t(settings[i]);
     w[24] = photos;
     return w;
+}
+
+// The same settings as the window's controls show them.
+QList<int> ShownSettings(const TWindowUnderTest &form) {
+    return {form.cbb_ADCResolution->currentIndex(), form.cbb_RefreshRate->currentIndex(),
+            form.cbb_ArrangeMode->currentIndex(),   int(form.chk_AutoSend->isChecked()),
+            form.cbb_OutPortNum->currentIndex(),    int(form.chk_LedEN->isChecked()),
+            form.edt_DelayMs->text().toInt(),       int(form.chk_FrmHalf->isChecked())};
+}
+
+// The "$SETP" numbers of those settings that `sent` holds.
+QList<int> SentSettings(const QByteArray &sent) {
+    QList<int> numbers;
+    for (int number = SPW_ADCResolution; number <= SPW_FrmHalf; ++number)
+        if (sent.contains("$SETP=" + QByteArray::number(number)))
+            numbers.append(number);
+    return numbers;
 }
 
 }  // namespace
@@ -79,6 +100,40 @@
         QVERIFY(!form->btn_ReadNextPhoto->isEnabled() && !form->btn_ReadPrivPhoto->isEnabled());
     }
 
+    void readParametersShowsTheSettingsAndOnlyTheUsersChangeIsSent() {
+        auto form = MakeShownForm();
+        TPtyModule pty;
+        QVERIFY(ConnectWindow(*form, pty.SlavePath()));
+        form->Session().Intake().Core().SYSIsOK.store(true);
+        QTest::qWait(20);  // the tick enables the device controls
+        pty.Drain();
+        bool blockSent = false, busyAtAnswer = false;
+        QByteArray seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &form->Form(), [&] {
+            seen += pty.ReadFor(1);
+            // Both requests are out and the action still waits: the module answers.
+            if (!blockSent && seen.contains("$SETP=17,4") && seen.contains("$SETP=17,3")) {
+                busyAtAnswer = form->Session().ReadParsIsBusy();
+                blockSent = pty.Write(Bytes(BuildSysFrame(Block(2, kOtherSettings))));
+            }
+        });
+        poll.start(5);
+        QTest::mouseClick(form->btn_GetCalibInfo, Qt::LeftButton);  // returns when the action ends
+        poll.stop();
+        seen += pty.ReadFor(100);
+        QVERIFY2(blockSent && busyAtAnswer, seen.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownSettings(*form), kOtherSettings, kSlowMs);
+        QVERIFY2(SentSettings(seen).isEmpty(), seen.constData());
+        // The action is over: what the user changes now goes to the module.
+        QVERIFY(!form->Session().ReadParsIsBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(form->chk_LedEN->isEnabled(), kSlowMs);
+        pty.Drain();
+        form->chk_LedEN->click();
+        seen = pty.ReadUntil([](const QByteArray &b) { return b.contains("$SETP=9"); }, kSlowMs);
+        QCOMPARE(SentSettings(seen), QList<int>{SPW_LedEN});
+    }
+
     void readParametersStartedInsideAnotherKeepsTheAnswerFromBeingEchoed() {
         auto form = MakeShownForm();
         TPtyModule pty;
@@ -98,7 +153,7 @@
             // outer one still waits. Now the module answers.
             if (!blockSent && seen.count("$SETP=17,4") >= 2 && seen.count("$SETP=17,3") >= 2) {
                 busyAfterInner = form->Session().ReadParsIsBusy();
-                blockSent = pty.Write(Bytes(BuildSysFrame(Block(2, true))));
+                blockSent = pty.Write(Bytes(BuildSysFrame(Block(2, kOtherSettings))));
             }
         });
         poll.start(5);
@@ -110,9 +165,9 @@
         QVERIFY(busyAfterInner);
         QVERIFY(!form->Session().ReadParsIsBusy());
         QVERIFY(form->btn_GetCalibInfo->isEnabled());
-        // The block checked the LED box; nothing went back to the module.
-        QTRY_VERIFY_WITH_TIMEOUT(form->chk_LedEN->isChecked(), kSlowMs);
-        QVERIFY2(!seen.contains("$SETP=9"), seen.constData());
+        // The controls show the block's settings; none went back to the module.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownSettings(*form), kOtherSettings, kSlowMs);
+        QVERIFY2(SentSettings(seen).isEmpty(), seen.constData());
     }
 
     void alternativePortLosingItsDeviceResetsItsButton() {
